Scripts and tools that watch the selection scene cannot ask the menu which model its arrows stand on, or which one a press would bring. They have to read `people`, pick the matching list and index, and repeat the wrap-round arithmetic themselves, which can drift from what the buttons do. Please make this readable by name on `SelectionMenu`, as read-only fields that follow the current phase: `currentModel`, `previousModel`, `nextModel`, `currentIndex` and `modelCount`. Reading them must change nothing in the scene, must work with an empty list, and the arrow buttons must behave as they do now.

The menu has one set of arrow buttons and two lists. `step` decides which list is in play: while `people` is true it works on `People` and `numberIndex`, and otherwise on `Cars` and `carIndex`. That decision lives in two local references inside `step`, so nothing outside that function can use it.

The described fields give a script the raw members, but not the answer it usually wants. To learn which model comes next, a script has to read `people`, choose a list, choose an index, and then reproduce the wrapping. The wrapping is the hard part, because `step` treats an index that leaves the list at the bottom differently from one that leaves it at the top, and then applies a modulo for indices that start outside the range.

Take four characters with `people` true and `numberIndex` at 0. Today `step(-1)` computes -1, adds the length and lands on 3, and only that press reveals the answer. The press also hides the leaving model, takes it off its parent, shows the arriving one and saves the wallet. With the new fields, `previousModel` reads `People[3]`, `nextModel` reads `People[1]` and `currentIndex` reads 0, and `numberIndex` is still 0 afterwards.

The car phase works the same way on the other pair. With `people` false, three cars and `carIndex` at 2, `nextModel` computes 3, which is above the last index, so it resets to 0 and gives `Cars[0]`. `previousModel` gives `Cars[1]`, and `modelCount` is 3. The script uses the same names in both phases and does not need to know that two lists exist.

`TypeBuilder` already has `computed`, which registers a field from a callable and fills only its getter. That suits this need exactly: the values are derived, so storing them as members would mean keeping copies in step with `people` and both indices. It also leaves the class declaration alone, since the callables can be file-local functions that read the menu's public members. A field registered this way has no setter, so it is read-only without further work.

The main design question is how to keep the fields and the buttons in agreement. I could write the wrapping a second time for the fields, but then a later change to one copy would silently make `nextModel` lie about what `nextButton` does. So I move the arithmetic out of `step` into `neighbourIndex`, and `step` and the two neighbour fields both call it. The choice of list and index moves into `phaseOf` for the same reason.

`phaseOf` returns a small struct that holds a reference to the list and a reference to the index member. The index must be a reference because `step` has to move the real `numberIndex` or `carIndex`, as its local reference does today. The struct can be a `const` local in `step`, because constness of the struct does not extend to the `int` that its reference names. The field functions only read through it.

The arithmetic has to be carried over exactly, including its odd cases. With four entries and an index of -6, stepping back gives -7, then -3 after adding the length, and the modulo brings it to 1. An index of 9 stepped back gives 8, which is above 3 and so becomes 0. I keep the same branches in the same order, so an index set from outside moves just as it does now.

An empty list needs care because the modulo divides by the length. `step` returns before reaching it, and the neighbour fields need an equivalent check, so they return null when the length is 0. In that case `currentModel` is null too, since `entryAt` refuses an index outside the list, and `modelCount` is 0. This matters in practice because a freshly added component has empty lists, and a tool may well read every field of it.

A list slot may also be empty, or its object may have been destroyed. `step` still moves the index onto such a slot and shows nothing, and its comment says so. The neighbour fields should report the same thing, so they return null for that slot and do not search on for the next live model. Skipping ahead would make the field name a model that the button does not bring.

There is one point of meaning to be clear about. `currentModel` is the entry at the phase's index, not a search for whichever object is active. `onStart` shows the first character, so if a scene sets `numberIndex` to something else beforehand, the field follows the index until an arrow is pressed. I think following the index is right, because the arrows move from there, and I say so in the comment beside the function. `currentIndex` likewise reports the index as it stands, even when it lies outside the list.

Order in the source matters a little: `describe` is the first function and now names the new functions, so they have to be declared before it. I put them in an unnamed namespace directly above it. The comment at the top of the file should mention the shared choice of phase, and the comments in `step` should stop referring to the two local references and to the modulo below. I also include `<cstdint>` and `<vector>` directly, since the new functions use `int64_t` and name the list type.

A test should look the fields up by name and read them in both phases, at the first and last entries, with a single entry, where both neighbours are that entry, and with an empty list. The most valuable check reads `nextModel`, calls `nextButton`, and expects `currentModel` to be the same object, with the mirror case for `previusButton`. It should include an index of -6 in a list of four, where `previousModel` is entry 1. Another check should confirm that reading leaves `numberIndex`, `carIndex` and the models' active flags alone. The existing calls to the buttons, `peopleChoose` and `SelectCar` should give the same results as before.

@@ -3,9 +3,14 @@
  * cars after that. onStart hides both lists and shows the first character; both arrow buttons go
  * through step, which swaps one model for its neighbour. peopleChoose stores the character and
  * turns to the cars, SelectCar stores the car and shows the loading panel, and BaslaVoid requests
- * the city.
+ * the city. phaseOf alone pairs the list with its index for the arrows; step and the read-only
+ * fields currentModel, previousModel, nextModel, currentIndex and modelCount all go through it,
+ * so what a script reads is what the arrow buttons do.
  */
 #include "game/front_end/selection_menu.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_builder.h"
@@ -16,6 +21,76 @@
 #include "game/state/pref_keys.h"
 
 namespace bd::game {
+
+namespace {
+
+// The list that the arrow buttons step through and the member that holds the place in it. Both
+// refer into the menu, so a write to `index` moves the menu itself.
+struct Phase {
+  const std::vector<Ref<GameObject>>& list;
+  int& index;
+};
+
+Phase phaseOf(SelectionMenu& menu) {
+  if (menu.people) {
+    return {menu.People, menu.numberIndex};
+  }
+  return {menu.Cars, menu.carIndex};
+}
+
+int lengthOf(const Phase& phase) {
+  return static_cast<int>(phase.list.size());
+}
+
+// Where a step of `by` leads from `index`; `length` must not be 0.
+// With 4 entries, a step back from 0 gives -1 and then 3, and a step on from 3 gives 4 and then
+// 0. An index of -6 stepped back gives -7, then -3, and the modulo line brings it to 1.
+int neighbourIndex(int index, int by, int length) {
+  index += by;
+  if (index < 0) {
+    index += length;
+  } else if (index > length - 1) {
+    index = 0;
+  }
+  // An index set from outside the list's range comes back inside it rather than off the end.
+  return ((index % length) + length) % length;
+}
+
+// The model an arrow button would bring, without moving to it; null for an empty list and for an
+// entry that is empty or gone.
+GameObject* neighbourModel(SelectionMenu& menu, int by) {
+  const Phase phase = phaseOf(menu);
+  const int length = lengthOf(phase);
+  if (length == 0) {
+    return nullptr;
+  }
+  return entryAt(phase.list, neighbourIndex(phase.index, by, length));
+}
+
+GameObject* previousModel(SelectionMenu& menu) {
+  return neighbourModel(menu, -1);
+}
+
+GameObject* nextModel(SelectionMenu& menu) {
+  return neighbourModel(menu, +1);
+}
+
+// The entry at the phase's index, from which the arrows move, whether or not it is active.
+GameObject* currentModel(SelectionMenu& menu) {
+  const Phase phase = phaseOf(menu);
+  return entryAt(phase.list, phase.index);
+}
+
+// The index as it stands, even when it was set outside the list's range.
+int64_t currentIndex(SelectionMenu& menu) {
+  return phaseOf(menu).index;
+}
+
+int64_t modelCount(SelectionMenu& menu) {
+  return lengthOf(phaseOf(menu));
+}
+
+}  // namespace
 
 void SelectionMenu::describe(TypeBuilder<SelectionMenu>& type) {
   type.field("customColor", &SelectionMenu::customColor)
@@ -32,6 +107,11 @@
       .field("PersonPapka", &SelectionMenu::PersonPapka)
       .field("selectPersonButton", &SelectionMenu::selectPersonButton)
       .field("selectCarButton", &SelectionMenu::selectCarButton)
+      .computed("currentModel", FieldKind::Reference, currentModel)
+      .computed("previousModel", FieldKind::Reference, previousModel)
+      .computed("nextModel", FieldKind::Reference, nextModel)
+      .computed("currentIndex", FieldKind::Plain, currentIndex)
+      .computed("modelCount", FieldKind::Plain, modelCount)
       .operation("previusButton", &SelectionMenu::previusButton)
       .operation("nextButton", &SelectionMenu::nextButton)
       .operation("peopleChoose", &SelectionMenu::peopleChoose)
@@ -64,36 +144,26 @@
   putOnTurntable(entryAt(People, numberIndex));
 }
 
-// The two references choose list and index together, so one body serves both phases and moves the
-// member index itself.
+// phaseOf chooses list and index together, so one body serves both phases and moves the member
+// index itself.
 void SelectionMenu::step(int by) {
-  std::vector<Ref<GameObject>>& list = people ? People : Cars;
-  int& index = people ? numberIndex : carIndex;
-  const int length = static_cast<int>(list.size());
-  // An empty list has no neighbour to go to, and the modulo below would divide by zero.
+  const Phase phase = phaseOf(*this);
+  const int length = lengthOf(phase);
+  // An empty list has no neighbour to go to, and neighbourIndex would divide by zero.
   if (length == 0) {
     return;
   }
-  if (GameObject* leaving = entryAt(list, index)) {
+  if (GameObject* leaving = entryAt(phase.list, phase.index)) {
     leaving->setActive(false);
     if (startPos) {
       leaving->setPosition(startPos->position());
     }
     leaving->setParent(nullptr, true);
   }
-  // With 4 entries, a step back from 0 gives -1 and then 3, and a step on from 3 gives 4 and then
-  // 0. An index of -6 stepped back gives -7, then -3, and the modulo line brings it to 1.
-  index += by;
-  if (index < 0) {
-    index += length;
-  } else if (index > length - 1) {
-    index = 0;
-  }
-  // An index set from outside the list's range comes back inside it rather than off the end.
-  index = ((index % length) + length) % length;
+  phase.index = neighbourIndex(phase.index, by, length);
   // An entry may be empty or gone: the index still moves on to it, and both calls below accept
   // null.
-  GameObject* arriving = entryAt(list, index);
+  GameObject* arriving = entryAt(phase.list, phase.index);
   setShown(arriving, true);
   putOnTurntable(arriving);
   saveWallet(engine());
